Reading or writing a large animation as JSON from Python gives no sign of how far it is, and nothing can stop it early. The C++ functions behind `from_json` and `to_json` can already report progress, but the Python module offers no way to ask for it.

Let both take an optional `progress` callable that receives how much is done and how much there is in all: bytes when reading, keys when writing. An exception it raises should end the operation and reach the caller. Anything that is neither callable nor None should be refused by name. Calls without `progress` must behave as before.

Today both JSON bindings are one-line lambdas. `to_json` takes only the animation and returns `animation_to_json(self)`, and `from_json` takes only a `std::string_view` and returns `animation_from_json(text)`. Both library functions have a second parameter, a `JsonProgress`, which defaults to an empty function. The bindings never fill it, so a Python program with a big file just waits. Ctrl-C does not help either, because Python acts on it only when it gets to run Python code again, and neither lambda runs any on the way.

The library has already settled the hard part. `JsonProgress` receives the amount done and the total, and it may throw to give up. What is missing is a bridge from a Python callable to that type, and an optional `progress` argument on both bindings, with None as its default. This has to happen in the binding, since Python code built on top of it cannot see inside a single call.

One way is pybind11's own conversion of callables to `std::function`, from `pybind11/functional.h`. I decide against it, because a wrong argument then ends in pybind11's generic message about incompatible arguments. The module has `refuse`, which names the argument and what it needs. So a small `progress_of` takes the Python object, returns an empty `JsonProgress` for None, refuses what is not callable, and otherwise wraps the callable. Passing 5 gives a TypeError that says "progress needs a callable or None, not an int".

The callback brings a hazard that the present lambdas do not have. While `animation_to_json` walks the layers, the callback runs Python, and that code may edit the same animation. Other Python threads may also get their turn then. Erasing a layer or growing one in the middle of the walk would leave the writer with iterators into freed memory. So with a callback I write a copy of the animation, and the text describes it as it was when the call began.

The copy has to come from `same`, the function that is bound as `copy`, and not from the copy constructor. That constructor fills shorter layers with a Wait key and checks the sizes, whereas JSON output is documented to be neither filled nor checked. With the constructor, `to_json(progress=f)` could return a different text from `to_json()`, or raise a ValueError where the plain call succeeds. Without a callback no Python code runs during the writing, so that path keeps passing the animation itself and pays for no copy.

Reading has a smaller version of the same problem. The animation being built is out of Python's reach, but the text is only a view of the argument's memory. A str cannot change, but pybind11 probably accepts a bytearray for a `std::string_view` too, and a callback could resize that. With a callback I therefore read from a `std::string` of its own, which lives until the call returns. This costs the size of the text once more, and only for those who ask for progress.

How often to call matters as well. Reading reports before every 64 kB and in the end, which is rare enough to pass straight on. Writing reports after every key, and a Python call for each key could easily cost more than writing the key does. So `written_json` passes on only every 1024th key and the last one. For 3000 keys the callable gets (1024, 3000), (2048, 3000) and (3000, 3000). For exactly 1024 keys both conditions hold at once and it is called a single time. An animation without keys never calls it, because the library reports only after a key.

For comparison, `animation.to_json(print)` on those 3000 keys raises a TypeError today, since the binding has no parameter for it; afterwards it prints the three pairs and returns the text. Reading a text of 100 bytes with `from_json(text, print)` fails in the same way today. Afterwards it should print 0 100 first and 100 100 in the end.

Exceptions need no translation of their own. When the callable raises, pybind11 throws `py::error_already_set`, which passes through the library and comes back to Python as the original exception. That also makes Ctrl-C work: the KeyboardInterrupt surfaces inside the callable and ends the operation. Because pybind11 wants either all parameters annotated or none, the first parameter of `from_json` gets the name `text`, so it can now be passed by keyword too. Positional calls are unaffected.

A test should pin down the three pairs for 3000 keys, and that the text with a callback equals the text without one, including for layers of unequal length. It should also have a callback erase a layer while writing and still get the full text, check that an exception raised in the callback arrives unchanged from both functions, and check the refusal of a non-callable. For reading, the last call should report the whole size in bytes.

@@ -33,6 +33,16 @@
     if (!std::isfinite(value))
         return "float('" + text + "')";
     return text == "-0" ? "-0.0" : text; // -0 is an int
+}
+
+/// What tells a callable of Python's how far an operation is; empty for None.
+JsonProgress progress_of(const py::object& given) {
+    if (given.is_none())
+        return {};
+    if (PyCallable_Check(given.ptr()) == 0)
+        refuse("progress", "a callable or None", given);
+    // What it raises passes through the library, which gives up then, and reaches the caller.
+    return [given](std::size_t done, std::size_t all) { given(done, all); };
 }
 
 // Null until `use` is called from Python; effect_in indexes it directly, so `use` has to run
@@ -276,6 +286,31 @@
         sample(layers, start, count, place);
     }
     return values;
+}
+
+/// The text in JSON. `progress` is called with keys: after every 1024 of them, and in the end.
+std::string written_json(const Animation& animation, const py::object& progress) {
+    const JsonProgress tell = progress_of(progress);
+    if (!tell)
+        return animation_to_json(animation);
+    // The callable may edit the animation, and so may other threads while it runs: what is written
+    // is a copy, neither filled nor checked, so that the text is the same as without progress.
+    return animation_to_json(same(animation), [&tell](std::size_t done, std::size_t all) {
+        // The library tells of each key, which is too often for calls into Python.
+        if (done % 1024 == 0 || done == all)
+            tell(done, all);
+    });
+}
+
+/// The animation in a text in JSON. `progress` is called with bytes: before every 64 kB, and in the
+/// end.
+Animation read_json(std::string_view text, const py::object& progress) {
+    const JsonProgress tell = progress_of(progress);
+    if (!tell)
+        return animation_from_json(text);
+    // The view may be of memory that the callable can change, such as that of a bytearray: what is
+    // read is a copy.
+    return animation_from_json(std::string(text), tell);
 }
 
 void bind_animations(py::module_& m) {
@@ -350,7 +385,7 @@
         .def("sample", sampled)
         .def("svg",
              [](const Animation& self, const std::string& title) { return svg_of(title, self); })
-        .def("to_json", [](const Animation& self) { return animation_to_json(self); })
+        .def("to_json", written_json, py::arg("progress") = py::none())
         .def("copy", same)
         .def("equals", [](const Animation& a, const Animation& b) { return a == b; })
         .def("__str__", str<Animation>);
@@ -394,7 +429,7 @@
     m.def("rotation",
           [](float pulse, float rest, unsigned int rise, unsigned int fall,
              unsigned int step) -> Animation { return Rotation(pulse, rest, rise, fall, step); });
-    m.def("from_json", [](std::string_view text) { return animation_from_json(text); });
+    m.def("from_json", read_json, py::arg("text"), py::arg("progress") = py::none());
     m.def("duration_of_layers", py::overload_cast<const LayerMap&>(&Animation::durationInFramesOf));
     m.def("duration_of_keys", py::overload_cast<const KeyVector&>(&Animation::durationInFramesOf));
     // A static of Animation, shared by every animation; set_default_fps changes it for all that
